With `--chain N`, the generator can report something it did not do. If a chain folder cannot be created or opened, the program stops the chain silently, still prints the full requested depth and carries on as if it had succeeded, so a depth measurement rests on a false number. The chain also breaks the promise of reproducible times: its folders keep the time of the run, and so does the target folder. An incomplete chain should be an error that says how far it got, and chain and target times should depend on the arguments alone.

The block in `main` that makes the chain treats failure as a quiet end of the loop. If `mkdirat` fails with anything other than `EEXIST`, it breaks. If `openat` fails, `fd` becomes -1 and the loop condition ends the loop. In both cases control reaches the same `printf`, which prints `chain`, the number that was asked for and not the number that was made.

That matters because the chain exists, in the words of the header comment, for measuring what depth costs. A benchmark run on a chain of 600 folders that believes it has 1000 gives a wrong cost per level, and nothing in the output hints at it. The rest of the writer is strict: `Fill` calls `Fail` when `mkdirat`, `openat` or `futimens` goes wrong. The chain should follow the same rule.

The second problem is time. The header comment says that the same arguments give the same names, sizes and times on every machine. The chain loop never calls `futimens`, so each chain folder keeps the wall-clock time of the run. The target folder is affected as well: `Fill` sets a folder's time last, because adding entries moves it, but `main` makes `chain` inside the target after `Fill(rootFd, 0)` has returned, and that moves the target's modification time again.

Take `--chain 1000` on a filesystem that runs out of inodes after 600 chain folders. Today the 601st `mkdirat` fails with `ENOSPC`, the loop breaks, and the program prints `chain depth: 1000`, followed by its usual totals. With the new code the same failure reaches `Fail` with the text `mkdirat chain folder 601 of 1000`, and the line claiming a depth of 1000 is not printed.

Now take `--chain 3` with no failure at all. Today `chain`, `chain/d` and `chain/d/d` carry the time of the run, and the target's modification time is the moment `chain` was added to it. With the new code the three folders get times drawn from a generator seeded with `seed`, and the target keeps the time that `Fill` draws for it. Two runs with the same arguments then agree on these modification times.

The simplest repair for the target's time is to make the chain before the tree. `Fill` then sets the target's time after everything has been added to it, which is the order its own comment asks for. The alternative is to keep the chain at the end, remember the time `Fill` drew for folder 0 and apply it a second time. That needs extra state, and it means that a chain that cannot be finished is only discovered after the whole tree has been written. Making the chain first finds that failure early.

Going first has one cost that I accept: on some filesystems the chain's folders probably take earlier inode numbers and directory positions than the tree's. Names, sizes and times do not depend on that.

The tree must not change because `--chain` was given. If the chain drew its times from the writer's `Rnd` before `Fill` ran, every later name, size and time in the tree would shift. So `WriteChain` takes the seed and builds its own `TRandom`. Starting from the same seed as the main generator is harmless, because these draws only need to be reproducible and do not have to be independent of the tree's.

Inside the chain the order of operations matters too. A folder's time can only be set once the next folder has been made in it, so the loop makes the next level, sets the time on the current one, closes it and moves on. The deepest folder has no child, so it gets its time after the loop. This also covers a depth of 1, where the loop body does not run. Each level is still opened from the one above, so a long chain never needs a long path, and at most two chain descriptors are open at once.

The present loop tolerates `EEXIST`. With the chain made first in an empty target, an existing entry would mean that something else is writing there, so I let it fail like any other error. In return, the tree must not try to draw `chain` for an entry of the target later. Whether the word table can produce that name at all still has to be checked, but `Claim` already handles names that are taken, so I put `ChainName` into `used` for folder 0 whenever a chain was made. A clash would then get another draw or a suffix instead of a failed `mkdirat` or `openat`.

Making and opening a folder, and setting both its times, would now be needed in the chain as well as in `Fill`, and `WriteFile` repeats the time part too. I prefer two small helpers, `MakeFolder` and `SetTime`, to further copies. `MakeFolder` takes a label apart from the name, because nearly every chain folder is called `d` and a message that only says `mkdirat d` would not tell how far the chain got. `Fill` passes the name as the label, so its messages keep their wording, and the `futimens` messages are passed in whole for the same reason.

The depth that was made goes into `TTotals` as `Chain`, and `main` prints that value. It is set only after the last folder is finished, so the printed line states what the writer did. Its wording and its place straight after the tree is written stay as they are, and it still appears only when a chain was asked for. `Totals.Folders` still leaves the chain out, so any comparison of that count with earlier output holds.

A run without `--chain` follows the same path as before: `WriteChain` is not called, `Totals.Chain` stays 0, nothing is reserved in `used`, and the draws from `Rnd` happen in the same order. A caller who passes `--chain` notices three things: the modification times on the chain and the target, the stop with an error when the chain falls short, and the chain being made before the tree.

A test should generate two small trees with the same seed and `--chain 3` and compare the modification times of the target, `chain`, `chain/d` and `chain/d/d`. It should also compare a tree made with the chain against one made without it, ignoring `chain`, and expect the same names, sizes and modification times, including the target's own. The failure case needs a filesystem with few inodes, and there the check is that the message names the level reached and that no `chain depth` line is printed.

@@ -5,7 +5,9 @@
 //   quillmere-gentree TARGET [--files N] [--folders N] [--seed S] [--chain N]
 //
 // --chain N adds beside the tree a chain of N folders, each inside the one
-// before ("chain/d/d/d/..."), for measuring what depth costs.
+// before ("chain/d/d/d/..."), for measuring what depth costs. The tree itself
+// stays as it is without --chain. A chain that cannot be made in full is an
+// error, reported before any of the tree is written.
 //
 // TARGET must be missing or empty. The same arguments give the same names,
 // sizes and times on every machine: the generator has its own random number
@@ -465,6 +467,7 @@
     uint32_t Deepest = 0;
     uint32_t MostFiles = 0;
     uint64_t NonUtf8Names = 0;
+    uint64_t Chain = 0; // Folders of the chain; not counted in Folders.
 };
 
 [[noreturn]] void Fail(const std::string& what) {
@@ -500,6 +503,30 @@
     return true;
 }
 
+// Makes a folder inside another one and opens it. Messages call it by its
+// label, since in the chain the name alone does not tell which folder it is.
+int MakeFolder(int parentFd, const char* name, const std::string& label) {
+    if (mkdirat(parentFd, name, 0755) != 0) {
+        Fail("mkdirat " + label);
+    }
+    const int fd = openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        Fail("openat " + label);
+    }
+    return fd;
+}
+
+// Sets both times of an open file or folder; what is the message on failure.
+void SetTime(int fd, const timespec& t, const std::string& what) {
+    const timespec times[2] = {t, t};
+    if (futimens(fd, times) != 0) {
+        Fail(what);
+    }
+}
+
+// The first folder of the chain, which stands in the target beside the tree.
+constexpr const char* ChainName = "chain";
+
 class TWriter {
 public:
     TWriter(TRandom& rnd, const std::vector<TFolderPlan>& plan)
@@ -510,29 +537,46 @@
         Totals.Deepest = std::max(Totals.Deepest, f.Depth);
         Totals.MostFiles = std::max(Totals.MostFiles, f.Files);
         std::unordered_set<std::string> used;
+        if (folder == 0 && Totals.Chain > 0) {
+            // Already in the target, so no entry of the tree may take it.
+            used.insert(ChainName);
+        }
         Namer.StartFolder(f.Files);
         for (uint32_t i = 0; i < f.Files; ++i) {
             WriteFile(dirFd, Claim(used, [this] { return Namer.File(); }));
         }
         for (uint32_t child : f.Children) {
             const std::string name = Claim(used, [this] { return Namer.Folder(); });
-            if (mkdirat(dirFd, name.c_str(), 0755) != 0) {
-                Fail("mkdirat " + name);
-            }
-            const int childFd = openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            if (childFd < 0) {
-                Fail("openat " + name);
-            }
+            const int childFd = MakeFolder(dirFd, name.c_str(), name);
             ++Totals.Folders;
             Fill(childFd, child);
             close(childFd);
         }
         // Last, since adding entries moved the folder's own time.
-        const timespec t = DrawTime(Rnd);
-        const timespec times[2] = {t, t};
-        if (futimens(dirFd, times) != 0) {
-            Fail("futimens");
-        }
+        SetTime(dirFd, DrawTime(Rnd), "futimens");
+    }
+
+    // Makes the chain of depth folders (at least one). To be called before Fill
+    // of the target, which sets the target's own time once all is in it. The
+    // times come from a generator of their own, so that the tree drawn
+    // afterwards is the same as without a chain.
+    void WriteChain(int rootFd, uint64_t depth, uint64_t seed) {
+        TRandom chainRnd(seed);
+        const auto label = [depth](uint64_t level) {
+            return "chain folder " + std::to_string(level) + " of " + std::to_string(depth);
+        };
+        // Each level opened from the one above, so no path is ever too long.
+        int fd = MakeFolder(rootFd, ChainName, label(1));
+        for (uint64_t level = 2; level <= depth; ++level) {
+            const int next = MakeFolder(fd, "d", label(level));
+            // Only now, since adding the next folder moved this one's time.
+            SetTime(fd, DrawTime(chainRnd), "futimens " + label(level - 1));
+            close(fd);
+            fd = next;
+        }
+        SetTime(fd, DrawTime(chainRnd), "futimens " + label(depth));
+        close(fd);
+        Totals.Chain = depth;
     }
 
     TTotals Totals;
@@ -563,11 +607,7 @@
         if (size > 0 && ftruncate(fd, static_cast<off_t>(size)) != 0) {
             Fail("ftruncate " + name);
         }
-        const timespec t = DrawTime(Rnd);
-        const timespec times[2] = {t, t};
-        if (futimens(fd, times) != 0) {
-            Fail("futimens " + name);
-        }
+        SetTime(fd, DrawTime(Rnd), "futimens " + name);
         close(fd);
         ++Totals.Files;
         Totals.Bytes += size;
@@ -666,22 +706,14 @@
 
     const int rootFd = OpenTarget(target);
     TWriter writer(rnd, plan);
+    // The chain comes first: adding it later would move the target's time, and
+    // a chain that cannot be finished shows before the long work on the tree.
+    if (chain > 0) {
+        writer.WriteChain(rootFd, chain, seed);
+    }
     writer.Fill(rootFd, 0);
     if (chain > 0) {
-        // Each level opened from the one above, so no path is ever too long.
-        int fd = dup(rootFd);
-        const char* name = "chain";
-        for (uint64_t level = 0; level < chain && fd >= 0; ++level) {
-            if (mkdirat(fd, name, 0755) != 0 && errno != EEXIST)
-                break;
-            const int next = openat(fd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            close(fd);
-            fd = next;
-            name = "d";
-        }
-        if (fd >= 0)
-            close(fd);
-        std::printf("chain depth: %llu\n", static_cast<unsigned long long>(chain));
+        std::printf("chain depth: %llu\n", static_cast<unsigned long long>(writer.Totals.Chain));
     }
     close(rootFd);
     const double seconds =
